When the main data file is scanned for the topics that the words name, the second reading of those topics hides its own failures. A coefficient that cannot be read there is stored as 0, a line that is refused there is skipped, and the caller still gets a clean report. A conversion could then show a wrong result without any message. If the second reading fails on a line or a coefficient, the scan should return no report and leave the catalogue as it was, so that the caller reads the whole file. Files that scan cleanly must give the same units as today.

readMainDataTopicsNaming works in two passes. The first hands every line to checkLine through forEachPlainLine, and returns std::nullopt as soon as something is not plain. The second walks the lines of the topics that hold one of the words and puts their units into the catalogue. The first pass is strict about failure, but the second has no way to report one, although it calls functions that can fail.

There are two places where a failure disappears. In walk, the result of readLine goes through value_or(false), so a refused line looks exactly like a line whose unit the level does not show, and the loop moves on to the next line. In the final loop, the result of readAsciiCoefficient goes through value_or(0.0), so a coefficient that does not read becomes 0.0 in a Unit that otherwise looks complete. In both cases the function still ends with an empty DataFileReport, which the caller takes for a clean reading.

Both defaults rest on the assumption that the first pass has already excluded these failures. I know of no file that breaks this assumption today, and the first pass is clearly meant to prevent it. However, the two passes do not do the same work. The second splits the fields again in walk and runs readLine with Coefficient::Trust instead of Coefficient::Check, so their agreement is a rule kept by hand. If a later change to either pass breaks it, the present code answers with a wrong number, which is the worst outcome for a unit converter.

The right response to a disagreement already exists. The function's contract is that nothing comes back, and the catalogue stays as it was, when the scan cannot vouch for the file; the caller then reads the whole file. The caller in mainfilereader.cpp already tests the returned optional, so the second pass can use the same way out. I prefer that to an assertion, which would probably not help in a release build, and to a new message, because the whole reader is the part that words messages about bad lines.

Returning std::nullopt from the present loop would not be enough. clearNamesAndCounts runs before the second pass begins, and units are written to the catalogue one at a time. A return from the middle of that loop would leave the names cleared, the encoding changed and some topics half filled, which breaks the other half of the contract. The units therefore have to be read completely before the catalogue is touched.

I collect them in a std::vector of a small struct, ReadUnit, which holds the topic, the row and the finished Unit. A helper, readTopicUnits, appends the units of one topic and returns false on failure. Only after it has succeeded for every named topic does the function clear the catalogue, set mainFileEncoding and move the units into their rows. Copying the whole catalogue as a backup would also work, but it would cost far more than holding the units of one or two topics for a moment.

For walk I keep the bool result and let false also mean that a line was refused. This is sufficient because readTopicUnits calls walk only while position() is before the topic's recorded end. That end is the position just after the last unit that the first pass kept for the topic, so a unit must still follow. If walk finds none, whether because a line was refused or because the text ran out, the passes disagree and the scan has no answer. An optional result would separate two cases that the helper treats alike.

A line that is merely hidden by the level must not count as a failure. readLine returns false for it, not std::nullopt, so walk now tests the optional first and then its value. Hidden lines are still passed over, and comment lines are still skipped before readLine is called. A unit of another topic between two units of the wanted one is still walked past, and its coefficient is still not parsed. The helper compares the topic before it reads the number, as the present loop does.

Take a named topic with two units whose coefficients are "1" and "1000". The present code stores 1.0 and 1000.0 and returns an empty report, and the new code stores the same values in the same rows. Now suppose that the second pass gets none from readAsciiCoefficient for the second unit. Today that row gets 0.0 and the report is still clean. With the change, readTopicUnits returns false, readMainDataTopicsNaming returns std::nullopt, and neither the names nor the encoding in the catalogue have changed.

The order of writing stays the same. Topics are visited in ascending order and the units of each in the file's order, and the vector keeps that order when it is emptied into the catalogue. If two units of a topic land on the same row, the later one still wins. A call whose words match no unit gives an empty vector, so the catalogue is cleared and an empty report comes back, as today. countBuiltinUnits still runs last, on the filled rows.

Three comments need attention. The one above walk says that false means the end of the text, which is no longer the whole story. The one about the two passes should say that the second can fail too and that the catalogue changes only after both have succeeded. The Coefficient enum deserves a short explanation, because Trust now leaves the judgement to the code that reads the value. Moving the units into the catalogue also calls for the utility header.

A test cannot easily force the two passes to disagree through the public function, since the first pass is built to refuse such files. What it can pin down is that the quick reading still equals the whole one, with hidden levels, comment lines and interleaved topics in the named range. It can also fill a catalogue first, scan a file that is refused, and check that the old names, counts and encoding are still there. That second check guards the order of reading before clearing against later changes.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #ifdef __SSE2__
@@ -289,7 +290,8 @@
     }
 
     // The unit of the next line that the reader keeps, from lines checked
-    // before; false at the end of the text.
+    // before; false at the end of the text, and at a line that is refused now
+    // although it passed the check.
     bool walk(PlainUnitLine& unit)
     {
         while (position_ < text_.size()) {
@@ -306,12 +308,16 @@
                 if (bar == std::string_view::npos) break;
                 from = bar + 1;
             }
-            if (readLine(line, unit, Coefficient::Trust).value_or(false)) return true;
+            const std::optional<bool> kept = readLine(line, unit, Coefficient::Trust);
+            if (!kept) return false;
+            if (*kept) return true;
         }
         return false;
     }
 
 private:
+    // Check refuses a line whose coefficient might not read; Trust leaves
+    // that to the code that reads the coefficient's value.
     enum class Coefficient { Check, Trust };
 
     std::optional<bool> readLine(const LineFields& line, PlainUnitLine& unit, Coefficient coefficient)
@@ -385,6 +391,31 @@
     return text;
 }
 
+// A unit that the second pass has read, not yet in the catalogue.
+struct ReadUnit {
+    int topic = 0;
+    int row = 0;
+    Unit unit;
+};
+
+// Appends the topic's units to units, read from the lines before the position
+// end, where its last unit ends. False when a line or a coefficient that
+// passed the check does not read now: the scan then has no answer, which is
+// better than a unit left out or a coefficient of 0.
+bool readTopicUnits(PlainUnitLines lines, int topic, size_t end, std::vector<ReadUnit>& units)
+{
+    PlainUnitLine line;
+    while (lines.position() < end) {
+        if (!lines.walk(line)) return false;
+        if (line.topic != topic) continue;
+        const std::optional<double> coefficient = readAsciiCoefficient(line.coefficient);
+        if (!coefficient) return false;
+        Unit unit{textOf(line.name), textOf(line.symbol), *coefficient, QString(), line.level};
+        units.push_back(ReadUnit{topic, line.row, std::move(unit)});
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<DataFileReport> readMainDataTopicsNaming(UnitCatalogue& catalogue, const DataFileConfig& config,
@@ -400,7 +431,9 @@
     for (const QString& word : words)
         if (!word.isEmpty()) wordBytes.push_back(word.toUtf8());
     // The first pass checks every line, finds the topics and where each
-    // begins and ends; the second reads the units of those topics alone.
+    // begins and ends; the second reads the units of those topics alone, and
+    // gives up on a line or a coefficient that it cannot read. The catalogue
+    // is changed only when both have succeeded.
     std::bitset<kSlotCount> topics;
     std::array<std::optional<PlainUnitLines>, kSlotCount> topicStart;
     std::array<size_t, kSlotCount> topicEnd{};
@@ -421,18 +454,15 @@
     };
     if (!forEachPlainLine(text, checkLine)) return std::nullopt;
 
+    std::vector<ReadUnit> units;
+    for (size_t topic = 0; topic < kSlotCount; ++topic) {
+        if (!topics.test(topic)) continue;
+        if (!readTopicUnits(*topicStart[topic], int(topic), topicEnd[topic], units)) return std::nullopt;
+    }
+
     catalogue.clearNamesAndCounts();
     catalogue.mainFileEncoding = marked ? TextEncoding::Utf8WithBom : TextEncoding::Utf8;
-    for (size_t topic = 0; topic < kSlotCount; ++topic) {
-        if (!topics.test(topic)) continue;
-        PlainUnitLines walk = *topicStart[topic];
-        for (PlainUnitLine unit; walk.position() < topicEnd[topic] && walk.walk(unit);) {
-            if (size_t(unit.topic) == topic)
-                catalogue.unit(unit.topic, unit.row) =
-                    Unit{textOf(unit.name), textOf(unit.symbol), readAsciiCoefficient(unit.coefficient).value_or(0.0),
-                         QString(), unit.level};
-        }
-    }
+    for (ReadUnit& read : units) catalogue.unit(read.topic, read.row) = std::move(read.unit);
     countBuiltinUnits(catalogue);
     return DataFileReport{};
 }
